The Dixon solver lifts p-adic digits until p^k passes the Cramer bound, even when the solution is a vector of small integers that a few digits already determine. Stop lifting once such an integral solution is complete and proven exact, returning the same result sooner.

The lifting loop in solve_integer_system_dixon runs while M <= needed, and needed is the 2 N D of cramer_bounds. That is a worst-case figure built from bounds on determinants, so it grows with the system and takes no account of how small the solution is. An integral solution often has entries of one or two digits, yet the loop still computes digits up to the bound, and each one costs about n * n operations, as the argument of check_wall_clock_limit suggests.

An integer is easy to recognise in its p-adic digits: from some place on they are all 0 if it is non-negative and all p - 1 if it is negative. So when each entry of the newest digit is 0 or p - 1, I can read that place as 0 or -1, run Horner's rule down the lower digits and get a candidate. The pattern alone proves nothing, so the candidate counts only if A x = b holds in exact integers. Because a is invertible modulo p, the solution is unique and the result is the one full lifting gives, with denominator 1. Trying rational reconstruction early would also catch small fractions, but it needs trial bounds and a schedule of attempts, which is a larger change. Merely breaking out of the loop would be unsafe, since the later reconstruction probably relies on M exceeding needed.

Take a 40 by 40 diagonal matrix with 1000 on the diagonal. If every b entry is 1000, N and D are each at least 10^120, so with p below 2^28 the present loop computes at least 29 digits. With the check, digit 0 is all 1, digit 1 is all 0, and the function returns after two digits. If every b entry is -1000, the first digit is all p - 1 and the answer -1 is found at once.

Fractions carry on as before. For x = 1/2 the digits are (p + 1) / 2 and then (p - 1) / 2, so the pattern never appears. For the 1 by 1 system (p + 1) x = 1 the second digit is p - 1, but the candidate 1 - p gives 1 - p^2 instead of 1 and is rejected. Testing the pattern is cheap, because it stops at the first entry that does not fit. Tests should pin down positive, negative and mixed integral solutions, a zero right-hand side, that false pattern, and that den is 1 while prime and det_mod_prime are still filled in.

@@ -15,6 +15,31 @@
 // Three primes modulo which A is singular make a singular A far more likely
 // than bad luck; elimination then settles it.
 constexpr std::size_t kPrimesTried = 3;
+
+// The solution of s when it is integral and complete in the digits so far:
+// the digits of an integer end in all 0 (x_i >= 0) or all p - 1 (x_i < 0),
+// which stand for 0 or -1 in the last place. Verified by A x = b.
+std::optional<std::vector<mpz_class>> integral_solution(const IntegerSystem& s,
+                                                        const std::vector<std::vector<uint64_t>>& digits, uint32_t p) {
+    const std::size_t n = s.rows;
+    std::vector<mpz_class> x;
+    for (const uint64_t last : digits.back()) {
+        if (last != 0 && last != p - 1) return std::nullopt;
+        x.emplace_back(last == 0 ? 0 : -1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t d = digits.size() - 1; d-- > 0;) {
+            mpz_mul_ui(x[i].get_mpz_t(), x[i].get_mpz_t(), p);
+            mpz_add_ui(x[i].get_mpz_t(), x[i].get_mpz_t(), digits[d][i]);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        mpz_class rest = s.b[i];
+        for (std::size_t j = 0; j < n; ++j) mpz_submul(rest.get_mpz_t(), s.a[i * n + j].get_mpz_t(), x[j].get_mpz_t());
+        if (rest != 0) return std::nullopt;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -51,6 +76,12 @@
     while (M <= needed) {
         check_wall_clock_limit(n * n);
         digits.push_back(lifting.next_digit());
+        // An integral solution need not wait for the bound.
+        if (std::optional<std::vector<mpz_class>> x = integral_solution(s, digits, p)) {
+            out.num = std::move(*x);
+            out.den = 1;
+            return out;
+        }
         mpz_mul_ui(M.get_mpz_t(), M.get_mpz_t(), p);
     }
     // x modulo M = p^k by Horner's rule over the digits.
